A printer's state reasons can carry a severity ending: `-report`, `-warning` or `-error`. Today the scheduler treats each spelling as an unrelated keyword. When a warning turns into an error, the printer lists both, and `-media-low` does not clear `media-low-warning`. Clients then see stale or contradictory reasons.

Please treat such keywords as one condition. Reporting a held condition with another severity, or with none, should update its entry, even when the list is full. Removing a plain keyword should clear that condition at any severity, while removing a keyword with a severity should clear just that one. Case should still not matter.

`ApplyStateReasons` takes a text, picks a mode from its first character, and walks the keywords. For each one it searches `p->reasons` with `vorn::iequals` on the whole string. In remove mode the match is erased. In the other modes the keyword is appended when there is no match and fewer than `kMaxStateReasons` entries are held. So the only notion of "the same reason" is equal spelling, ignoring case.

That is too narrow for printer-state-reasons. IPP lets a keyword end in `-report`, `-warning` or `-error` to say how serious the condition is. `media-low-warning` and `media-low-error` are therefore two severities of one condition, not two conditions, but the search has no idea of this.

Take a printer that holds `media-low-warning` and receives `+media-low-error`. The present search compares the two full strings, finds no match and appends, so the list becomes `media-low-warning`, `media-low-error`. If `-media-low` arrives next, it equals neither string, nothing is erased, and both entries stay. With the new rule, the first text turns the single entry into `media-low-error`, and the second leaves the list empty.

The size limit makes this worse. When the list already holds `kMaxStateReasons` entries and one of them is `media-low-warning`, a report of `media-low-error` counts as a new keyword and is dropped without a message. The printer goes on showing the milder severity when the more serious one matters most. Updating the held entry needs no free slot, so this case works once both spellings are recognised as one condition.

The core is a small function, `ReasonCondition`, that returns a keyword without its severity ending, or the whole keyword when it has none. It compares the ending with `vorn::iequals`, so `Media-Low-WARNING` gives `Media-Low`. The ending must also be shorter than the keyword. A keyword that consists of nothing but `-error` would otherwise yield an empty condition, and two such oddities with different endings would be taken for the same thing.

Adding then looks for an entry with the same condition. If there is none, the limit applies exactly as it does now. If there is one and its spelling differs by more than case, the new keyword takes its place in the list. If it differs only in case, the entry stays as it was first written, which is today's result for a repeated add. I update in place instead of erasing and appending, because that keeps the order of the other reasons and avoids any question about the limit.

I considered keeping the more serious of the two severities, but that would be wrong when a condition improves. A device that goes from `toner-low-error` back to `toner-low-warning` has to be able to say so with a plain add. The latest report is the best information the scheduler has, so it wins in either direction. The same rule covers a keyword without an ending: `+media-low` over `media-low-warning` leaves `media-low`.

Removal needs a different rule for each of the two forms. A keyword without an ending names the condition alone, so removing it clears the entry at whatever severity it has. A keyword with an ending names one severity, and it removes an entry only when the full spelling matches, ignoring case. If `media-low-error` is held and a late `-media-low-warning` arrives, the error therefore survives. That is also what happens today, and clearing an error because a warning ended would be a bad surprise.

There is one consequence I accept deliberately. After `+media-low-warning`, `+media-low-error` and `-media-low-error`, the present code leaves the warning behind, whereas the new code leaves nothing, because the warning was replaced. A sender that wants to fall back to a warning should add `media-low-warning`, which updates the entry directly. Remembering earlier severities would need storage beyond the plain list of strings, and the gain is small.

In replace mode the list is cleared first and the keywords then go through the same add step, so the rule also holds within one text. `media-low-warning, media-low-error` currently produces two entries and will produce one, `media-low-error`. Keywords are still cut at `kMaxStateReason` before they are compared. An ending that is cut off is therefore no longer recognised, but that only affects keywords longer than the limit, and I see no reason to treat them specially.

The job status code passes its message to `ApplyStateReasons` for `job->printer`, and that call keeps its form. Texts whose keywords carry no severity give the same result as before, as long as no held entry has one. If other code writes to `reasons` directly, it could still store one condition twice, and that has to be checked. Removal with `std::erase_if` clears every match rather than the first, so a plain removal copes with such a list. The new code names `std::vector`, `std::string` and `std::string_view` itself, so I include their headers directly.

Tests should pin down the change from warning to error and back, each leaving one entry, and the position of that entry between two others. They should check that `-media-low` clears `media-low-warning`, and that `-media-low-warning` leaves `media-low-error` alone. A full list should accept a new severity for a held condition and still drop an unrelated keyword. A repeated add that differs only in case should keep the first spelling, and a bare `-error` keyword should be treated as an ordinary keyword.

@@ -1,10 +1,32 @@
 // Printer states: state changes, the state history and printer-state-reasons.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scheduler/conf/conf.h"
 #include "scheduler/jobs/job.h"
 #include "scheduler/printers/printers.h"
 #include "vorn/strings.h"
+
+namespace {
+
+// The endings that give the severity of a state reason: "media-low-warning" is the condition
+// "media-low" at the severity warning.
+constexpr std::string_view kReasonSeverities[] = {"-report", "-warning", "-error"};
+
+// The condition a reason keyword names: the keyword without its severity, or all of it when it
+// has none. An ending with nothing before it is not a severity.
+std::string_view ReasonCondition(std::string_view keyword) {
+  for (std::string_view severity : kReasonSeverities) {
+    if (keyword.size() <= severity.size()) continue;
+    size_t length = keyword.size() - severity.size();
+    if (vorn::iequals(keyword.substr(length), severity)) return keyword.substr(0, length);
+  }
+  return keyword;
+}
+
+}  // namespace
 
 // Remote destinations are left as they are. A history entry is recorded on every call, even when
 // the state stays the same. The configuration file is rewritten only when update is set and the
@@ -72,11 +94,40 @@
   p->history.push_back(std::move(entry));
 }
 
+namespace {
+
+// Adds a reason. A condition that is held already keeps its place in the list and takes the new
+// severity, which needs no free entry. Once kMaxStateReasons are held, keywords for further
+// conditions are dropped without a message.
+void AddReason(std::vector<std::string>& reasons, std::string_view keyword) {
+  std::string_view condition = ReasonCondition(keyword);
+  auto held = std::find_if(reasons.begin(), reasons.end(), [&](const std::string& r) {
+    return vorn::iequals(ReasonCondition(r), condition);
+  });
+  if (held == reasons.end()) {
+    if (int(reasons.size()) < kMaxStateReasons) reasons.emplace_back(keyword);
+  } else if (!vorn::iequals(*held, keyword)) {
+    held->assign(keyword);
+  }
+}
+
+// Removes a reason: a keyword without a severity clears its condition at any severity, one with
+// a severity clears that severity alone.
+void RemoveReason(std::vector<std::string>& reasons, std::string_view keyword) {
+  bool any_severity = ReasonCondition(keyword).size() == keyword.size();
+  std::erase_if(reasons, [&](const std::string& r) {
+    return vorn::iequals(any_severity ? ReasonCondition(r) : std::string_view(r), keyword);
+  });
+}
+
+}  // namespace
+
 void ApplyStateReasons(printer_t* p, std::string_view text) {
   if (!p) return;
   // A leading '-' removes the listed keywords, a leading '+' adds them, and anything else replaces
   // the whole list. Example: "+media-low, toner-low" adds both keywords unless they are already
-  // present.
+  // present. A condition is listed once, at the severity reported last: "+media-low-error" turns
+  // a held "media-low-warning" into "media-low-error", and "-media-low" then clears it.
   enum { kReplace, kAdd, kRemove } mode = kReplace;
   if (!text.empty() && text[0] == '-') {
     mode = kRemove;
@@ -97,14 +148,10 @@
     if (i == start) break;  // only separators were left
     std::string_view keyword = vorn::cut(text.substr(start, i - start), kMaxStateReason);
 
-    // Keywords match ignoring case, so an add never makes a duplicate. Once kMaxStateReasons are
-    // held, further new keywords are dropped without a message.
-    auto found = std::find_if(p->reasons.begin(), p->reasons.end(),
-                              [&](const std::string& r) { return vorn::iequals(r, keyword); });
-    if (mode == kRemove) {
-      if (found != p->reasons.end()) p->reasons.erase(found);
-    } else if (found == p->reasons.end() && int(p->reasons.size()) < kMaxStateReasons) {
-      p->reasons.emplace_back(keyword);
-    }
+    // Both match ignoring case.
+    if (mode == kRemove)
+      RemoveReason(p->reasons, keyword);
+    else
+      AddReason(p->reasons, keyword);
   }
 }
